The channel summary tests leave part of the report's second sheet unchecked. The expected average text is taken from the function under test, so that column can show any number. Nothing is expected of the rise, rate or stable-since time of CH3, which never settles, or of the text shown for a missing rise. Nothing covers when the whole test becomes stable and stops being so, or a short run with readings below zero and no ambient channel. Please cover these cases, keeping the existing checks at least as strict, so that a wrong figure in the report fails a test.

The weakest spot is the expectation for the texts of `rows[1]`. Its sixth element is `ChannelSummary::Texts(rows[1], 1)[5]`, so the average column is compared with itself. If `Texts` put the maximum or an empty string there, both sides would change together and the check would still pass. The numeric average is checked separately, just above, but the text that ends up in the sheet is not.

The right text follows from that numeric check. The sum is 100 * 60.0 + 0.2 * 4950 + 201 * 80.0, which is 23070, and divided by 301 readings it gives about 76.645. With one decimal place that is "76.6". Under the present lines, a column wrongly showing "80.0" passes. With the literal "76.6" in the expectation, it fails.

CH3 is the channel in this scenario that never becomes steady, yet the checks on `rows[2]` stop at its name, last value and average. It has a reading every two seconds, alternating between 31 and 29 over an ambient of 20. The last window, (240 s, 300 s], holds 30 readings from 242 s to 300 s. Their least-squares slope is 30 / 8990 K/s, or about 12.01 K/h, far above the default threshold of 1 K/h. So the row should have a rise of 11.0, that rate and an empty `stable_since`. As CH3 is shown and is not ambient, the whole test is not stable either, and `TestStableSince` should return no value. I also want the scenario's comment to mention the swing, because the new expectations depend on it.

For CH1 the present line checks that `rise` has no value, but not what the sheet prints for it. `Texts` is documented to give `kNoFigure` for a rise or a rate without a value, so I compare the rise column with that constant instead of repeating the dash as a literal.

The moment at which the whole test becomes stable needs a scenario of its own, because CH3 keeps the existing one unstable. I use two channels that climb by 0.2 a second and then hold, with their last ramp readings at 99 s and 129 s. One window later each channel's window is free of the ramp, and another window later the channel is stable, at 219 s and 249 s. That is the same reasoning that the existing comment applies to CH2. The test as a whole must therefore not be stable at 248 s, and afterwards it must report the same time as the second channel, 08:04:09.

I could have silenced CH3 in the existing scenario instead, but that would lose its missing readings and its unsteady rate. A separate scenario also lets me continue past the stable point. For ten more seconds the second channel climbs again while the first gives no readings. The second channel's rate rises to about 58 K/h, so its `stable_since` and that of the test have to clear. The first channel keeps 08:03:39, since a cycle without a reading changes nothing for that channel.

The other gap is a short run. Three readings of -5.0, -3.0 and -4.0 with no ambient channel exercise several things at once. A maximum that started from zero would show 0.0 instead of -3.0. Three readings are below `kRateMinReadings`, so there is no rate, and with no ambient channel there is no rise. I compare the complete row of texts, with `kNoFigure` in both places and an empty stable-since text. Before the first cycle, the summary should have no rows and no stable time.

I compare the CH3 rate with a small tolerance, because the slope comes from running sums. For the drifting channel I only require a rate above the threshold, since that is what ends stability. The time of the whole test goes through `DateTimeText` and is compared with the row's own text, which ties the two together as a reader of the report would see them.

The new scenarios need `std::min`, so `<algorithm>` is included. I include `<cstdio>` as well, because the file already formats with `std::snprintf` and should not depend on another header for it. A small helper gives the time of day for a number of seconds after 08:00:00. It is valid for less than an hour, which is enough for runs that end at 310 s. No production code changes, and the existing expectations stay, apart from the average text, which becomes stricter.

@@ -1,7 +1,10 @@
 // The per-channel summary of a test (the report's second sheet): names, extremes over the
-// readings that came, the last rise and rate, the stable-since time as a date and time.
+// readings that came, the last rise and rate, the stable-since time as a date and time, and
+// since when the whole test is stable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
   settings.window_minutes = 1;
   ChannelSummary summary(table, settings);
   // 23:58:00 + i s; CH2 climbs then holds at 80 over an ambient of 20 (CH1 at 16 and CH6 at 24,
-  // CH6 missing at times); CH3 misses every other reading; CH4 is hidden; CH5 never comes.
+  // CH6 missing at times); CH3 misses every other reading and swings between 29 and 31, so it
+  // never settles; CH4 is hidden; CH5 never comes.
   for (int i = 0; i <= 300; ++i) {
     const int s = 58 * 60 + i;
     LocalTime time{2024, 2, 29, 23, s / 60 % 60, s % 60, 0};
@@ -39,6 +43,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].display_name, "CH1 环境");
   EXPECT_FALSE(rows[0].rise);  // the reference itself
+  EXPECT_EQ(ChannelSummary::Texts(rows[0], 1)[2], kNoFigure);
   EXPECT_EQ(rows[1].display_name, "CH2 绕组U");
   EXPECT_EQ(rows[1].last, 80.0);
   EXPECT_EQ(rows[1].rise, 60.0);
@@ -51,11 +56,73 @@
   EXPECT_EQ(rows[2].display_name, "CH3");
   EXPECT_EQ(rows[2].last, 31.0);  // 300 % 4 == 0
   EXPECT_NEAR(*rows[2].average, (76 * 31.0 + 75 * 29.0) / 151, 1e-9);  // the readings that came
+  EXPECT_EQ(rows[2].rise, 11.0);
+  // The slope of the window's 30 readings, 2 s apart and 1 K below and above 30 in turn.
+  ASSERT_TRUE(rows[2].rate);
+  EXPECT_NEAR(*rows[2].rate, 30.0 / 8990 * 3600, 1e-6);
+  EXPECT_EQ(rows[2].stable_since, "");
+  EXPECT_FALSE(summary.TestStableSince());  // CH3 keeps the test from it
   EXPECT_EQ(ChannelSummary::Texts(rows[1], 1),
-            (std::vector<std::string>{"CH2 绕组U", "80.0", "60.0", "80.0", "60.0",
-                                      ChannelSummary::Texts(rows[1], 1)[5], "0.00",
+            (std::vector<std::string>{"CH2 绕组U", "80.0", "60.0", "80.0", "60.0", "76.6", "0.00",
                                       "2024-03-01 00:01:39"}));
   EXPECT_EQ(ChannelSummary::Headings().size(), ChannelSummary::Texts(rows[1], 1).size());
+}
+
+// 2024-03-01 08:00:00 + `seconds` (less than an hour).
+LocalTime Morning(int seconds) {
+  return LocalTime{2024, 3, 1, 8, seconds / 60, seconds % 60, 0};
+}
+
+TEST(ChannelSummaryTest, TestIsStableFromItsLastChannelUntilOneDrifts) {
+  HeatRunSettings settings;
+  settings.window_minutes = 1;
+  ChannelSummary summary(ChannelTable{}, settings);
+  // The last ramp reading is at 99 s for CH1 and at 129 s for CH2: stable two windows later.
+  for (int i = 0; i <= 300; ++i) {
+    CycleReadings r;
+    r[0] = 60.0 + std::min(i, 100) * 0.2;
+    r[1] = 60.0 + std::min(i, 130) * 0.2;
+    summary.Feed(Morning(i), r);
+    if (i == 248) {
+      EXPECT_FALSE(summary.TestStableSince());
+    }
+  }
+  std::vector<ChannelSummaryRow> rows = summary.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].stable_since, "2024-03-01 08:03:39");
+  EXPECT_EQ(rows[1].stable_since, "2024-03-01 08:04:09");
+  ASSERT_TRUE(summary.TestStableSince());
+  EXPECT_EQ(DateTimeText(*summary.TestStableSince()), rows[1].stable_since);
+  // CH2 climbs again while CH1 gives no readings, which changes nothing for CH1.
+  for (int i = 301; i <= 310; ++i) {
+    CycleReadings r;
+    r[1] = 86.0 + (i - 300) * 0.2;
+    summary.Feed(Morning(i), r);
+  }
+  rows = summary.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].stable_since, "2024-03-01 08:03:39");
+  ASSERT_TRUE(rows[1].rate);
+  EXPECT_GT(*rows[1].rate, settings.threshold_k_per_h);
+  EXPECT_EQ(rows[1].stable_since, "");
+  EXPECT_FALSE(summary.TestStableSince());
+}
+
+TEST(ChannelSummaryTest, ShortRunBelowZeroWithoutAmbient) {
+  ChannelSummary summary;
+  EXPECT_TRUE(summary.Rows().empty());
+  EXPECT_FALSE(summary.TestStableSince());
+  int seconds = 0;
+  for (double value : {-5.0, -3.0, -4.0}) {
+    CycleReadings r;
+    r[0] = value;
+    summary.Feed(Morning(seconds++), r);
+  }
+  const std::vector<ChannelSummaryRow> rows = summary.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ChannelSummary::Texts(rows[0], 1),
+            (std::vector<std::string>{"CH1", "-4.0", kNoFigure, "-3.0", "-5.0", "-4.0", kNoFigure,
+                                      ""}));
 }
 
 TEST(ChannelSummaryTest, LocalSecondsReadBackAsDateAndTime) {
